Saving any setting rewrites settings.txt from the stored values alone, so comment lines that someone wrote into the file by hand disappear at the first change made in the program. Hand-edited files are accepted, so their notes should survive a save. A comment above a key should stay above that key, a comment set off by a blank line before the first key should stay at the top, and comments after the last key should stay at the end. Files without such comments must come out as they do today. If comments would push the file past the size limit, save without them and log it.

The loss happens in two steps. `parse` skips any line that is empty or starts with `#`, and it returns a `Values` map, so nothing after it knows that a comment existed. `save` then builds the new text from a header and the entries of `values_`, and that text replaces the file. The parser treats comments as legitimate, yet the first `setBool` or `setInt` wipes them.

A small example shows it. Suppose the file holds `# Quiet after bedtime` and, on the next line, `sound_on=true`, and the program calls `setInt("effects_volume", 25)`. The present lines produce the header for files with numbers, then `effects_volume=25`, then `sound_on=true`. The note about bedtime is gone, and no log line says so.

The fix can stay inside this file, because `save` already reads the file again under the lock before it writes. That read exists to pick up values that another copy of the program has saved, and it is also the right moment to pick up comments. They are then as fresh as the values, even if someone edited the file after this process loaded it. I therefore need no new member in `Settings`, and `load` can go on taking only the values.

The first design question is whether to keep the whole file layout and change just the affected line. That would be the most faithful treatment of a hand-edited file, but today the keys come out in the order of a `std::map`, and a layout-preserving writer would change that order for files that have no comments at all. I prefer to keep the sorted output and let comments travel with their keys. A file without hand-written comments then gives exactly the same bytes as before.

That decision means each comment needs an owner. Comment lines that precede a key belong to that key, which matches how people annotate configuration files. Lines after the last key belong to the end of the file. The remaining case is a general remark at the top, such as `# Living room machine` followed by a blank line and then `sound_on=false`. If it were tied to `sound_on`, it would slide down the file as soon as a key that sorts earlier was added. So a blank line before the first key marks the comments above it as belonging to the whole file.

With that file, `setInt("effects_volume", 25)` gives the header for numbers, `# Living room machine`, a blank line, `effects_volume=25` and `sound_on=false`. In the bedtime example the result is the header, `effects_volume=25`, `# Quiet after bedtime` and `sound_on=true`. The present lines drop the comment in both cases.

The header needs care, because it is a comment line too. If it were collected like the others, each save would write a fresh header and then carry the old one along beneath it, and the file would grow by a line every time. I compare each comment line with both `kHeader` and `kHeaderWithNumbers`, because a file can switch from one to the other when its first whole number is stored. A header that someone has reworded counts as their own comment and is kept below ours.

Writing and reading have to agree, or comments would wander from one save to the next. The writer therefore puts one blank line after the top comments, and only when there are some. Without it, the next read would attach them to the first key. Comments above a key are written with no blank line after them, so the next read gives them back to the same key. After one save the arrangement is stable.

Blank lines themselves are not preserved beyond that one separator. They are dropped today as well, and keeping them inside a key's comments would be harmful: if that key sorted first, a blank line in its block would make the next read take part of the block for a general remark. Spaces and tabs at the ends of a comment line also go, because `line` is already trimmed when the comment is recognised. The rest of the comment is copied byte for byte.

Some less tidy files need an answer too. If a key appears twice, the later value wins, as it does now, and the comments above both occurrences are gathered above the single line that is written. If the file has comments but no key, I treat them as belonging to the top, since no key has been seen when the text ends. A commented-out setting such as `#sound_on=true` is simply a comment and stays with the key after it.

Size is the one way this could do damage. Reading refuses a file larger than `kMaxFileBytes`, and a refused file is set aside with defaults in its place. Comments make it easier to reach that limit, for instance when a hand-written file just under it gains a header and another key. So after building the text I check its size. If it is over the limit and there are comments, I log that and build the text again without them. Losing notes is bad, but losing the settings at the next start is worse.

An unusable file needs no special treatment. When the read in `save` fails with a reason, the old file is set aside whole and this run's settings are written with no comments. I do not try to rescue comments from a file that the parser has just rejected. When there is no file yet, the comments are likewise empty and the output is as it is now.

In terms of structure, I give the parser's result a type that holds values and comments together, and rename `readValues` to `readContents` because its old name would mislead. A small collector holds the comment lines whose owner is not known yet, so the parsing loop only reports blank lines, comments and keys to it. The code that builds the text moves out of `save` into its own function, because the size check may need to call it twice.

Tests should pin the exact file text for both examples, and then save a second time and check that the comments have neither moved nor doubled. I would add a file with comments after its last key, one with a duplicated key, and one that gains its first number, so that the header changes without leaving the old one behind. A file without comments should still match the present output exactly. A last case should start from a commented file close to the limit, save one more key, and check that a reload still finds the settings.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -106,6 +107,64 @@
 };
 
 using Values = std::map<std::string, Settings::Value>;
+/// Comment lines from the file, each starting with '#' and without its line end.
+using CommentLines = std::vector<std::string>;
+
+/// The comments people wrote into the file by hand; our own header is not one of them.
+struct Comments {
+    CommentLines top;                           // about the whole file
+    std::map<std::string, CommentLines> above;  // by the key they stand above
+    CommentLines bottom;                        // after the last key
+
+    bool empty() const { return top.empty() && above.empty() && bottom.empty(); }
+};
+
+/// What a settings file holds.
+struct Contents {
+    Values values;
+    Comments comments;
+};
+
+/// True for the header our writer puts first, with or without numbers in the file.
+bool isHeader(const std::string& line) {
+    return line + "\n" == kHeader || line + "\n" == kHeaderWithNumbers;
+}
+
+/// Moves every line of `from` to the end of `to`.
+void moveLines(CommentLines& from, CommentLines& to) {
+    for (std::string& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+/// Finds out what each comment belongs to while the file is parsed from top to bottom.
+class CommentCollector {
+public:
+    void addComment(const std::string& line) {
+        // The writer adds the header itself; keeping it here would double it on every save.
+        if (!isHeader(line)) pending_.push_back(line);
+    }
+
+    void addBlankLine() {
+        // Before the first key, a blank line sets off what is said about the whole file.
+        if (!keySeen_) moveLines(pending_, comments_.top);
+    }
+
+    void addKey(const std::string& key) {
+        keySeen_ = true;
+        if (!pending_.empty()) moveLines(pending_, comments_.above[key]);
+    }
+
+    /// The comments of the whole file; call it once, after the last line.
+    Comments finish() {
+        moveLines(pending_, keySeen_ ? comments_.bottom : comments_.top);
+        return std::move(comments_);
+    }
+
+private:
+    Comments comments_;
+    CommentLines pending_;  // read, but what they belong to is not known yet
+    bool keySeen_ = false;
+};
 
 /// `text` as a whole number ("42", "-5", "+7"); nullopt when it is anything else or out of range.
 std::optional<int> wholeNumber(const std::string& text) {
@@ -118,8 +177,8 @@
     return value;
 }
 
-/// Parses the whole file; nullopt (with the reason) when any line is not ours.
-std::optional<Values> parse(const std::string& text, std::string& problem) {
+/// Parses the whole file, comments included; nullopt (with the reason) when any line is not ours.
+std::optional<Contents> parse(const std::string& text, std::string& problem) {
     // Our writer always puts the header first, so an empty file is a cut-off write.
     if (text.empty()) {
         problem = "empty file";
@@ -130,6 +189,7 @@
         return std::nullopt;
     }
     Values values;
+    CommentCollector comments;
     // Editors may start the file with a byte order mark.
     size_t start = text.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
@@ -140,7 +200,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Hand-edited files: "sound_on = FALSE" means what it says.
         line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            comments.addBlankLine();
+            continue;
+        }
+        if (line[0] == '#') {
+            comments.addComment(line);
+            continue;
+        }
 
         const size_t eq = line.find('=');
         const std::string key = trimmed(line.substr(0, eq));
@@ -148,6 +215,7 @@
             problem = "line " + std::to_string(lineNumber) + " is not key=value";
             return std::nullopt;
         }
+        comments.addKey(key);
         const std::string value = lowercase(trimmed(line.substr(eq + 1)));
         if (value == "true" || value == "false") {
             values[key] = value == "true";
@@ -159,7 +227,7 @@
             return std::nullopt;
         }
     }
-    return values;
+    return Contents{std::move(values), comments.finish()};
 }
 
 /// Reads the settings file; nullopt when it does not exist, "" content plus `problem` when
@@ -229,9 +297,9 @@
     return true;
 }
 
-/// The settings in the file at `path`; nullopt with `problem` left "" when there is no file,
-/// nullopt with the reason when it cannot be used.
-std::optional<Values> readValues(const std::string& path, std::string& problem) {
+/// The settings and comments in the file at `path`; nullopt with `problem` left "" when there
+/// is no file, nullopt with the reason when it cannot be used.
+std::optional<Contents> readContents(const std::string& path, std::string& problem) {
     const std::optional<std::string> text = readFile(path, problem);
     if (!text || !problem.empty()) return std::nullopt;
     return parse(*text, problem);
@@ -266,6 +334,30 @@
     closedir(entries);
 }
 
+void appendLines(std::string& text, const CommentLines& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+/// The text of a settings file: the header, the comments about the whole file, one line a key
+/// in the order of the keys, each below its own comments, and the comments of the end.
+std::string render(const Values& values, const Comments& comments) {
+    const bool numbers = std::any_of(values.begin(), values.end(), [](const auto& entry) {
+        return std::holds_alternative<int>(entry.second);
+    });
+    std::string text = numbers ? kHeaderWithNumbers : kHeader;
+    appendLines(text, comments.top);
+    // Without the blank line the next read would give them to the first key.
+    if (!comments.top.empty()) text += "\n";
+    for (const auto& [k, v] : values) {
+        const auto above = comments.above.find(k);
+        if (above != comments.above.end()) appendLines(text, above->second);
+        const int* number = std::get_if<int>(&v);
+        text += k + "=" + (number ? std::to_string(*number) : std::get<bool>(v) ? "true" : "false") + "\n";
+    }
+    appendLines(text, comments.bottom);
+    return text;
+}
+
 /// The mode open(path, O_CREAT, 0644) would give a new file under this process's umask.
 mode_t newFileMode() {
     // The umask can only be read by setting it; nothing else in the program creates files.
@@ -366,8 +458,8 @@
     if (path.empty()) return;
 
     std::string problem;
-    if (auto values = readValues(path, problem)) {
-        values_ = std::move(*values);
+    if (auto contents = readContents(path, problem)) {
+        values_ = std::move(contents->values);
         return;
     }
     if (problem.empty()) return;  // first start
@@ -375,8 +467,8 @@
     // the broken one, and that one must not be moved aside.
     const FileLock lock(path + kLockSuffix);
     problem.clear();
-    if (auto values = readValues(path, problem)) {
-        values_ = std::move(*values);
+    if (auto contents = readContents(path, problem)) {
+        values_ = std::move(contents->values);
     } else if (!problem.empty()) {
         setAside(path, problem, "using defaults");
     }
@@ -403,22 +495,24 @@
             lock.problem().c_str());
     }
     // Another copy of the program may have saved since this one read the file: keep its values.
+    // The comments are only ever taken from here, so they are as fresh as the values.
     std::string problem;
-    if (auto current = readValues(path, problem)) {
-        for (const auto& [k, v] : *current) values_[k] = v;
+    Comments comments;
+    if (auto current = readContents(path, problem)) {
+        for (const auto& [k, v] : current->values) values_[k] = v;
         values_[key] = value;
+        comments = std::move(current->comments);
     } else if (!problem.empty()) {
         setAside(path, problem, "saving this run's settings");
     }
     if (lock.held()) removeLeftovers(dir);
 
-    const bool numbers = std::any_of(values_.begin(), values_.end(), [](const auto& entry) {
-        return std::holds_alternative<int>(entry.second);
-    });
-    std::string text = numbers ? kHeaderWithNumbers : kHeader;
-    for (const auto& [k, v] : values_) {
-        const int* number = std::get_if<int>(&v);
-        text += k + "=" + (number ? std::to_string(*number) : std::get<bool>(v) ? "true" : "false") + "\n";
+    std::string text = render(values_, comments);
+    // The next read would refuse a file over the limit, and the settings matter more than the
+    // comments.
+    if (text.size() > static_cast<size_t>(kMaxFileBytes) && !comments.empty()) {
+        log("settings: %s would be too large with its comments; saving it without them", path.c_str());
+        text = render(values_, Comments{});
     }
 
     // Write a complete copy of its own next to the file, make it durable, then swap it in with
